When the camera simulator answers an admin request with status 200 but a body that is not a JSON object, `admin()` returns an empty object and no error message. `setFault()` can also return false without a reason, for example when the answer is an empty object. A failing test then says nothing about the cause. Both cases should report a message. Successful calls and the existing refusal messages must stay as they are.

`admin()` parses the body with `QJsonDocument::fromJson(answer).object()` and looks only at the status afterwards. That expression gives an empty `QJsonObject` for three different inputs: text that is not JSON, valid JSON that is an array, and a real `{}`. With status 200 the empty object goes straight back to the caller, and `fail` never runs. `setFault()` treats an empty object as failure, so it returns false while the caller's `errorMessage` keeps whatever it held before. A caller reading a key, such as the `files` array from the `state` route, simply gets an empty list and goes on as if the card were empty.

The parse result already holds what is needed, so I keep the document and pass a `QJsonParseError` to `fromJson`. The parse still has to come before the status check, because a refusal may carry its text in `error`, and a refusal without a JSON body must keep falling back to the status line. The new checks therefore belong after the `status != 200` branch, where they can only affect answers that claim success. I report a parse error and a non-object document separately, since the first suggests a damaged or foreign answer and the second a route that returns the wrong shape.

A literal `{}` needs more care. It is a valid JSON object, and for a caller of `admin()` the missing message is the one sign that the route did answer. Treating it as an error there would take that sign away, so `admin()` keeps returning it without a message. `setFault()` is different: it already counts an empty object as failure, so it owes a reason. It collects the message in a local string and, if that is still empty, says that the simulator did not confirm the named fault. The wording also suits a refusal whose `error` is an empty string, which leaves the message blank in the same way.

Take status 200 with the body `[1,2]`. Today `admin()` returns an empty object and leaves `errorMessage` untouched; with the change it returns the same empty object and sets "the camera simulator's answer is not a JSON object". Take `setFault()` with an answer of `{}`. Today it returns false with no text; afterwards it still returns false, but the message names the fault. A 200 answer with a filled object gives the same result as before, and neither function writes to `errorMessage` in that case.

Return values do not change, only the message in cases that had none. One thing still has to be checked: whether some admin route answers 200 with an empty body on purpose, because `admin()` would now report that as invalid JSON. Tests should pin down a non-JSON body, an array and `{}` at status 200, plus a refusal without JSON that still yields the status line. They probably need a small stand-in program that prints the start-up lines and serves those bodies.

@@ -11,6 +11,7 @@
 #include "simulatoradmin.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QUrl>
@@ -86,12 +87,21 @@
         return fail(QStringLiteral("no answer from the camera simulator"));
     // Parsed before the status is looked at, because a refusal may carry its message in "error";
     // without one the status line serves as the message.
-    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    const QJsonObject object = document.object();
     if (status != 200)
         return fail(object.value(QStringLiteral("error"))
                         .toString(QStringLiteral("HTTP/1.1 %1 %2")
                                       .arg(status)
                                       .arg(QString::fromLatin1(HttpResponse::reasonPhrase(status)))));
+    // object is empty for both of these, which without a message would look like an answer of "{}".
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the camera simulator's answer is not valid JSON: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!document.isObject())
+        return fail(QStringLiteral("the camera simulator's answer is not a JSON object"));
     return object;
 }
 
@@ -106,7 +116,16 @@
                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(state.match)),
                                    QString::fromLatin1(QUrl::toPercentEncoding(state.value)));
     // An empty object is how admin() reports failure.
-    return !admin(route, errorMessage).isEmpty();
+    QString message;
+    if (!admin(route, &message).isEmpty())
+        return true;
+    // An answer of "{}" or a refusal with an empty "error" leaves no message, but the caller needs one.
+    if (message.isEmpty())
+        message = QStringLiteral("the camera simulator did not confirm the fault %1")
+                      .arg(CameraSimulator::faultName(fault));
+    if (errorMessage)
+        *errorMessage = message;
+    return false;
 }
 
 } // namespace Simulators
